The tests for opening a collection folder do not cover an inner folder that cannot be opened because a file already has its name. The error should name the path in the way, since the user has to clear it by hand. Please pin that down for every inner folder. Also check that the file is left untouched, and that opening works once it is removed.

The opening test follows one object through a run that goes well: unopened, opened with thumbnails only, locked against a second opening, and renamed on disk. None of those states has an inner folder that refuses to open. The header of `CollectionFolder` promises that `open()` throws `std::runtime_error` naming the folder that cannot be opened, but these tests do not hold it to that. If the message lost its path and said only that a folder cannot be opened, they would still pass, and the user would have to guess which of six names is in the way.

I want a separate test rather than another step in the existing one. That test relies on the folders its earlier steps left, so a blocking file there would disturb the states after it. An ordinary file is the simplest obstacle: `openOwnFolder` is documented to refuse anything but a folder, and `writeFile` can create one. I loop over `bin`, `distort`, `ply`, `thumbs`, `view` and `visualize`, and give each a fresh `ScratchFolder` so that one case cannot help or hide the next. All three options to `open()` are true, because `thumbs`, `ply` and `view` are opened only when asked for.

Take `ply` as the example. Today no test puts a file at `id/ply`, so whatever `open()` reports there goes unchecked. In the new test the file holds `kept`, `open(true, true, true)` has to throw, and the text has to contain `id/ply`. A message with only a reason fails the check, and so does one naming `id/bin`. I look for the path inside the message instead of comparing the whole text, because the documented contract is that the folder is named, and the wording of the system's reason is not part of it. `SCOPED_TRACE` tells which name was being tried when a check fails.

Two consequences of the refusal are worth checking as well. The file must still hold `kept`, since making a missing folder must not replace something already there. A failed opening must also not block the next one. The lock is taken before the inner folders are opened, so an exception at `id/ply` arises while the lock is held. If the lock or its descriptor leaked, the retry in the same process would be refused as another run. After the file is removed, a second `open()` therefore must not throw, and `id` must list exactly the six folders, whichever of them the first attempt had already made.

The list of names is in sorted order because `listFolder` returns sorted names, so the same vector serves for the loop and for the final comparison. The comment at the top describes what the tests take an object through, so it should mention the refusal too. Nothing in the program has to change. The one point I infer is that the message uses the full relative path: `OpenFolder::pathOf` exists for messages and gives `id/ply` for that entry, so the refusal is probably worded with it.

@@ -3,7 +3,8 @@
  * checked on an object that is never opened, since they follow from the identifier alone. The
  * opening test takes one object through its states in order: unopened, opened with thumbnails
  * only, locked against a second opening, and renamed on disk. Each step relies on the folders the
- * earlier ones left.
+ * earlier ones left. The refusal test puts a file in place of each inner folder in turn, every time
+ * in a fresh scratch folder, and opens again once the file is gone.
  */
 #include "collection/collection_folder.h"
 
@@ -78,3 +79,27 @@
   ASSERT_EQ(std::rename("id", "moved"), 0);
   EXPECT_TRUE(folder.movedSinceOpened());
 }
+
+TEST(CollectionFolder, OpenNamesTheInnerFolderAFileStandsInPlaceOfAndOpensOnceItIsGone) {
+  // Sorted, as listFolder() gives them.
+  const std::vector<std::string> names = {"bin", "distort", "ply", "thumbs", "view", "visualize"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    ScratchFolder scratch;
+    const std::string path = "id/" + name;
+    makeDirectory("id");
+    writeFile(path, "kept");
+    try {
+      CollectionFolder("id").open(true, true, true);
+      ADD_FAILURE() << "opened with a file in place of " << path;
+    } catch (const std::runtime_error& error) {
+      // The user has to clear the path by hand, so the message must say which one it is.
+      EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(readFile(path), "kept");
+    // The refused opening had taken the lock already; it must not keep the next one out.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_NO_THROW(CollectionFolder("id").open(true, true, true));
+    EXPECT_EQ(listFolder("id"), names);
+  }
+}
